GameContent checks in four places that a sound named in a content file is a defined clip: a leg's objective sound, a station kind's sound, the upgrade panel's sound and the menu's buy sound. Each place writes out its own lookup and its own copy of the "names no clip" message, so the wording can drift and the rule for sounds that may be left empty is easy to miss. Please state the rule and its message once and have these four checks share it. Loading must accept and refuse the same content as today, with the same file, place and problem in each error.

The same question is asked four times here: does the audio define the clip that a content file names? The leg check asks it for objectiveSound, attachStationLooks asks it for each kind's sound, checkUpgrades asks it for c.menu.setup.upgrades.sound, and loadGameContent asks it for c.menu.setup.buySound. Each place calls hasClip itself and then assembles the text "names no clip: '" plus the name plus a closing quote. Three of them also build the ContentError by hand, while the leg check goes through the checker's fail().

The copies agree today, so this is not a wrong result but a maintenance problem. Someone who improves the message has to find all four copies, and someone who adds a sound field has to pick one of them to imitate. That choice matters because the copies are of two sorts. The leg and station checks test for an empty name first and let it pass, while the upgrade and buy sounds go straight to hasClip. In the present code that difference is only an extra condition inside an if, which is easy to drop or add by accident.

I therefore want two small functions in the anonymous namespace. checkClip takes the audio, the clip name, the file and the place, and throws when hasClip says no. checkOptionalClip returns quietly for an empty name and otherwise calls checkClip. The name used at the call then says whether the sound may be left out, and the message exists in one place only.

I considered a single function that always lets an empty name pass. That would be shorter, but it would change the rule for the upgrade and buy sounds: an empty name there is handed to hasClip today, and a blanket exemption would stop asking. A bool parameter would keep the behaviour, but a bare true or false at the end of a four-argument call tells the reader little. A method on LevelChecker would not do either, because three of the four checks run outside that class.

The file parameter is an fs::path rather than a string. The leg check has m_.file, attachStationLooks has file, and the other two build dir / "menu-setup.json", so each caller can pass its path as it stands. The conversion with string() then happens once, where the error is thrown. The leg check no longer needs fail() for this, and the result is the same, since ModeContent keeps the level file's path in file and the error carries that path, the place and the problem as before.

Two examples show that the outcome holds. Suppose buySound is "Chingg" and no such clip exists. The present lines throw a ContentError for menu-setup.json with place "/buySound" and problem "names no clip: 'Chingg'", and checkClip produces those same three values. Suppose instead that the first leg of the first level has an empty objectiveSound. Today the condition fails at the empty() test and loading moves on to the passenger check. With checkOptionalClip the empty name returns before hasClip is asked, and loading moves on in the same way.

One small difference lies in when the place text is built. For stations, the string with stationTypeName is currently put together only on failure, and now it is built for every kind, as is the leg's place for every leg. This happens once per entry during loading, so the cost is negligible, and stationTypeName probably does nothing but map a type to its name. The order of the checks stays as it is: a leg's stop is still tested before its sound, and its passengers after it, so content with several faults still reports the same one first.

Tests already load deliberately broken content through loadGameContent, and that is the right level for this too, because the new functions are private to the file. A test should pin an unknown name for each of the four sounds and compare file(), place() and problem() of the ContentError. It should also load a leg and a station kind with an empty sound and expect no clip error, since that exemption is the part most easily lost when the checks are merged.

@@ -40,6 +40,20 @@
   // gets reported as the second.
   std::sort(out.begin(), out.end());  // the same order on every machine
   return out;
+}
+
+// Refuses a clip name that the audio does not define. `place` is where `file` names the clip, so
+// the error points to the name itself.
+void checkClip(const AudioContent& audio, const std::string& clip, const fs::path& file,
+               const std::string& place) {
+  if (!audio.hasClip(clip))
+    throw engine::ContentError(file.string(), place, "names no clip: '" + clip + "'");
+}
+
+// The same for a sound that may be left out: an empty name means none and passes.
+void checkOptionalClip(const AudioContent& audio, const std::string& clip, const fs::path& file,
+                       const std::string& place) {
+  if (!clip.empty()) checkClip(audio, clip, file, place);
 }
 
 // Each mode is driven in the environment its table entry names, which the controller adds by name;
@@ -97,8 +111,7 @@
       const LegContent& leg = l.legs[j];
       const std::string place = at + "/legs/" + std::to_string(j);
       if (!leg.stop.empty()) anchor(leg.stop, place + "/stop");
-      if (!leg.objectiveSound.empty() && !c_.audio.hasClip(leg.objectiveSound))
-        fail(place + "/objectiveSound", "names no clip: '" + leg.objectiveSound + "'");
+      checkOptionalClip(c_.audio, leg.objectiveSound, m_.file, place + "/objectiveSound");
       waiting(leg.passengers, anchors, figures, place + "/passengers");
       // Boarding passengers add up over all legs and nobody is taken off between them: legs of 6
       // and 5 need a smallest bus with at least 11 seats.
@@ -187,10 +200,8 @@
   auto looks = std::make_shared<const StationLooks>(loadStationLooks(file));
   checkSpritePictures(file.string(), looks->sprites, c.hud.spriteFolder);
   for (const auto& k : looks->kinds)
-    if (!k.sound.empty() && !c.audio.hasClip(k.sound))
-      throw engine::ContentError(file.string(),
-                                 std::string("/kinds/") + stationTypeName(k.type) + "/sound",
-                                 "names no clip: '" + k.sound + "'");
+    checkOptionalClip(c.audio, k.sound, file,
+                      std::string("/kinds/") + stationTypeName(k.type) + "/sound");
   for (auto& [name, env] : c.environments)
     for (auto& s : env.stations)
       s.looks = looks;
@@ -220,9 +231,7 @@
 
 // The upgrade panel shows one box per step of a stat: every bus offers at least that many.
 void checkUpgrades(const GameContent& c, const fs::path& dir) {
-  if (!c.audio.hasClip(c.menu.setup.upgrades.sound))
-    throw engine::ContentError((dir / "menu-setup.json").string(), "/upgrades/sound",
-                               "names no clip: '" + c.menu.setup.upgrades.sound + "'");
+  checkClip(c.audio, c.menu.setup.upgrades.sound, dir / "menu-setup.json", "/upgrades/sound");
   for (size_t i = 0; i < c.buses.size(); ++i) {
     const BusContent& b = c.buses[i];
     // These two arrays and garage::kStatNames are read with the same index, so all three must keep
@@ -383,9 +392,7 @@
   c.menu.widgets.spriteFolder = c.hud.spriteFolder;
   checkSpritePictures((dir / "menu.json").string(), c.menu.widgets.sprites, c.hud.spriteFolder);
   checkSpritePictures((dir / "menu-setup.json").string(), c.menu.setup.sprites, c.hud.spriteFolder);
-  if (!c.audio.hasClip(c.menu.setup.buySound))
-    throw engine::ContentError((dir / "menu-setup.json").string(), "/buySound",
-                               "names no clip: '" + c.menu.setup.buySound + "'");
+  checkClip(c.audio, c.menu.setup.buySound, dir / "menu-setup.json", "/buySound");
   // The daily bonus is loaded against the menu's widgets, so it has to follow loadMenu.
   c.dailyBonus = loadDailyBonus(dir / "daily-bonus.json", c.menu.widgets, dir / "menu.json");
   checkSpritePictures((dir / "daily-bonus.json").string(), c.dailyBonus.sprites,
